The physics benchmark's exit status can report success for event counts that were not checked. Asking for a ship count without a reference value, such as 50, runs nothing and still exits with 0. When a configuration is repeated, only the fastest run's event counts are compared with the reference, so a mismatch in a slower repeat is lost.

Unusable arguments should give a usage message and a failing status of their own, distinct from a mismatch. The check should cover every repeat of both halves. Otherwise a script relying on the status can accept a broken contact count.

The benchmark has two jobs: it times the engine against Bullet, and it checks that both halves count the events the reference expects. The second job is what the exit status is for, since `ok` starts as `true` in `main` and is narrowed by each check. So the status is only worth something if a check really happens for everything that was asked and run. I see two ways in which that does not hold.

The first is in the arguments. `only` comes from `std::atoi(argv[1])`, and the loop over 10 and 100 skips every count that is not equal to `only` unless `only` is 0. With `50`, both counts are skipped, no check touches `ok`, and it keeps its initial `true`. The program prints no result lines and reports success.

`std::atoi` makes this worse, because it cannot tell a number from something else. The text `ten` becomes 0, which means both configurations, so a mistyped argument silently starts the long run. The text `10x` becomes 10. A second argument such as `x` becomes 0, which `std::max` then raises to 1, so the user gets one repeat without being told that the argument was unusable.

The second way is in the repeats. Each repeat yields `e` and `d`, but only the fastest of each survives, in `viaEngine` and `direct`, and the check loop goes over exactly those two. Keeping the fastest run is right for timing, because other work on the machine only slows a run down. It is wrong for correctness: the event count of a slower repeat is as much evidence as that of the fastest one, and it is dropped before anything looks at it.

The counts should be the same in every repeat, since the layout is generated from a fixed seed. That is a reason to check them all, not a reason to skip it. A repeat that differs would point to state leaking between runs or to an order dependence in the contact code, and those are faults that a single run would probably not reveal.

Take `10 2` as an example, with 3000 timed steps and a reference of 1.270 events per step. Suppose the first engine repeat takes 0.50 seconds and counts 3810 events, and the second takes 0.60 seconds and counts 3900. Under the present lines the first repeat wins on time, its 1.270 events per step are 0.00% off, and the engine check passes. The second repeat stands at 1.300, which is 2.36% off and beyond the 1% limit, but it leaves no trace. With the new lines `engineFarthest` holds the second repeat, so the check line shows 1.300 with `MISMATCH` and `ok` becomes `false`.

For the repeats I keep, per half, the run whose events lie farthest from the reference, next to the fastest one. If the farthest run is within the limit, all the others are too, so one comparison covers every repeat. The obvious alternative is a check line for each repeat, but that would change how many lines the program prints, and something may be reading that output. Keeping the farthest run leaves one check line per half, in the same format.

One consequence needs to be understood: when repeats disagree, the timing line and the check line can show different `events_per_step` values, because they describe different runs. I think that is the useful behaviour, and a comment at the declarations says which run is checked. When all repeats agree, the farthest run has the same total as the fastest one, so the rate on the check line stays what it is today. The choice of the fastest runs is untouched, so the time ratio is unaffected.

For the arguments I parse the whole text with `std::from_chars`, which reports both overflow and trailing characters. The accepted ship counts move into `kShipCounts`, which serves the validation and the loop, so the two cannot drift apart. An alternative would be to run whatever count is given, but `ReferenceEventsPerStep` returns 0.0 for any count other than 10 and 100, so the check would divide by zero. Refusing is the honest answer.

An explicit `0` keeps its meaning of both configurations, and a numeric repeat count below 1 still becomes 1. Leaving the arguments out still gives both configurations with three repeats. The new parser is a little stricter than `std::atoi` in one respect: a leading plus sign or a leading space is now refused as well. I accept that, because the user is told at once what the program expects. An unusable command line prints the usage on `stderr` and returns 2, so that a script can tell it from a mismatch, which stays 1.

In the check loop I also work out the verdict once, as `matches`, and use it for both the `MISMATCH` marker and `ok`. Today the limit of 0.01 is written twice, in opposite directions. The limit itself does not change, and a run that is exactly 1% off still passes. The distance calculation moves into `OffReference`, because selecting the farthest run and judging it must use the same measure.

A test of the command line should pin down that `50`, `ten` and `10 x` each return 2 without printing a result line, and that `10 1` still prints its usual lines. The repeat logic is harder to provoke from outside, because the runs should agree. A temporary change to the count of one slower repeat should turn the status to 1, for the engine half and for the Bullet half alike. It is also worth trying with the altered repeat first and then last, since the first repeat initialises both farthest runs.

@@ -5,11 +5,15 @@
 // then the engine/Bullet time ratio and how the event counts compare with the reference values.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,9 @@
 
 using namespace engine;
 namespace wl = engine::trigger_workload;
+
+// The configurations of the benchmark: the ship counts that have a reference value.
+constexpr int kShipCounts[] = {10, 100};
 
 struct Counts {
     std::int64_t loose = 0;
@@ -146,6 +153,25 @@
     return result;
 }
 
+// How far the run's events per step are from the reference value, as a fraction of it.
+double OffReference(int ships, const wl::RunResult& r) {
+    const double reference = wl::ReferenceEventsPerStep(ships);
+    return std::abs(static_cast<double>(r.events()) / wl::kTimed - reference) / reference;
+}
+
+// Reads the whole of `text` as a number into `value`; false when it is not one or does not fit.
+bool ReadNumber(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Whether the benchmark can run what `ships` asks for; 0 asks for every configuration.
+bool IsRunnable(int ships) {
+    return ships == 0 ||
+           std::find(std::begin(kShipCounts), std::end(kShipCounts), ships) != std::end(kShipCounts);
+}
+
 void Print(const char* name, int ships, const wl::RunResult& r) {
     std::printf("%s S=%d steps=%d seconds=%.4f steps_per_s=%.1f events_per_step=%.3f\n", name, ships,
                 wl::kTimed, r.seconds, wl::kTimed / r.seconds, static_cast<double>(r.events()) / wl::kTimed);
@@ -155,22 +181,45 @@
 
 // Usage: physics_bench [ships] [repeats]. Each configuration runs `repeats` times (3 unless
 // given), alternating the two halves; the fastest run of each is printed, as the machine's other
-// work only ever slows a run down.
+// work only ever slows a run down. The event counts are checked over every repeat: the check line
+// shows the run of each half that is farthest from the reference.
+// Exit status: 0 when every repeat matches the reference, 1 when one does not, 2 when the
+// arguments ask for nothing the benchmark can run.
 int main(int argc, char** argv) {
     engine::Log::SetConsole(true, engine::LogLevel::Warning);
-    const int only = argc > 1 ? std::atoi(argv[1]) : 0;
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    int only = 0;
+    int repeats = 3;
+    const bool numbers =
+        (argc <= 1 || ReadNumber(argv[1], only)) && (argc <= 2 || ReadNumber(argv[2], repeats));
+    if (!numbers || !IsRunnable(only)) {
+        std::fprintf(stderr,
+                     "usage: physics_bench [ships] [repeats]\n"
+                     "  ships    10 or 100; 0 or left out: both\n"
+                     "  repeats  runs of each configuration, 3 unless given\n");
+        return 2;
+    }
+    repeats = std::max(1, repeats);
     bool ok = true;
-    for (const int ships : {10, 100}) {
+    for (const int ships : kShipCounts) {
         if (only != 0 && only != ships) {
             continue;
         }
         wl::RunResult viaEngine;
         wl::RunResult direct;
+        // Of each half, the run whose events are farthest from the reference: the one checked, as
+        // every other repeat is at least as close.
+        wl::RunResult engineFarthest;
+        wl::RunResult directFarthest;
         double loops = 0.0;
         for (int r = 0; r < repeats; ++r) {
             const wl::RunResult e = RunEngine(ships);
             const wl::RunResult d = wl::RunDirectBullet(ships);
+            if (r == 0 || OffReference(ships, e) > OffReference(ships, engineFarthest)) {
+                engineFarthest = e;
+            }
+            if (r == 0 || OffReference(ships, d) > OffReference(ships, directFarthest)) {
+                directFarthest = d;
+            }
             if (r == 0 || e.seconds < viaEngine.seconds) {
                 viaEngine = e;
             }
@@ -190,16 +239,17 @@
         std::printf("split S=%d behaviour_passes_seconds=%.4f rest_of_frame/bullet=%.3f\n", ships, loops,
                     (viaEngine.seconds - loops) / direct.seconds);
         const double reference = wl::ReferenceEventsPerStep(ships);
-        for (const auto* run : {&viaEngine, &direct}) {
+        for (const auto* run : {&engineFarthest, &directFarthest}) {
             const double perStep = static_cast<double>(run->events()) / wl::kTimed;
-            const double off = std::abs(perStep - reference) / reference;
+            const double off = OffReference(ships, *run);
+            const bool matches = off <= 0.01;
             std::printf(
                 "check S=%d %s events_per_step=%.3f reference=%.3f (loose %.3f, tiles %.3f) off=%.2f%%%s\n",
-                ships, run == &viaEngine ? "engine" : "bullet", perStep, reference,
+                ships, run == &engineFarthest ? "engine" : "bullet", perStep, reference,
                 static_cast<double>(run->looseEvents) / wl::kTimed,
                 static_cast<double>(run->tileEvents) / wl::kTimed, 100.0 * off,
-                off > 0.01 ? " MISMATCH" : "");
-            ok = ok && off <= 0.01;
+                matches ? "" : " MISMATCH");
+            ok = ok && matches;
         }
     }
     return ok ? 0 : 1;
